The tests of open files cover only the metadata given to a replacing file and the trust placed in file indices. What the program mostly does with a file, reading its content and writing it, goes unchecked here. The metadata test also never looks at content, so a copy that disturbed either file's bytes would pass. Please cover reading up to a capacity, reading the rest of a file into a buffer, writing over an older file, and changing its length. The metadata test should also confirm that both files end up with their own content. The program's behaviour stays as it is.

The opening comment states what these tests are about: metadata given to a replacing file, and file indices trusted only where they last. Neither subject involves the bytes in a file. Yet `platform/file.h` declares a whole set of calls for them: `read_into`, `read_to_end`, `create_for_writing`, `write_all`, `set_length`, `truncate` and `close_checked`. Each one promises something specific about where it stops or what it keeps, and a slip there would damage the program's output without any of these tests noticing.

The existing metadata test has a related gap. After the second copy it checks that `*again` is false, closes `new_file` straight away, and then looks at the hidden attribute or the permission bits. It never writes to `new_file` and never reads either file back. If `copy_metadata` left a stray byte in the new file or moved its writing position, the test would still pass, although a replacing file is normally given its content through the same handle.

I close that gap inside the same test, because the setup is already there. Before `new_file.close()` I write "new" through the handle, and at the end I read both files by path. The new file must hold exactly "new" and the old one exactly "old". If the copy had left one byte in the new file and advanced the position by one, the present checks would accept it, while the new check would find four bytes instead of three.

The order of that write matters. I put it after the second `copy_metadata` and not before the first. Writing can have side effects on a file's attributes, such as the archive attribute on Windows, and the check that a second copy changes nothing should not depend on them. Writing afterwards leaves that check under the same conditions as today, and it also shows that a file which has received its metadata still accepts content.

The new tests share one piece of content, the ten digits in `k_digits`. No digit occurs twice, so a read that starts at the wrong place or repeats a block produces visibly wrong text. Repeated letters could hide such a mistake. There are no line endings in it either, so text translation on Windows cannot blur the comparison.

For `read_into` the interesting values lie around the file's size. A capacity of 4 must give "0123", a capacity of 10 must give all ten digits, and a capacity of 16 must also give ten and not 16. Each capacity runs with `regular` both false and true. According to the header, that flag only saves the last read that would report the end of the file, so the result must be the same either way. The file is opened afresh for every combination, since each read starts from the file's current place.

For `read_to_end` the important promise is that it adds to what the buffer already holds. I keep one `ByteBuffer` across three rounds and compare its `view()` with a string that grows by ten digits each time. The buffer must therefore hold 10, then 20, then 30 bytes. If a round overwrote the buffer, the second comparison would find 10 bytes where 20 are expected.

The three rounds differ in the size they pass. One passes none, one passes the true size of 10, and one passes 20, as if the file had been cut to half after it was opened. The header says that a regular file which gives fewer bytes than asked for has ended, so the round with 20 must still add exactly ten bytes. That round would catch an implementation that took the stated size for the number of bytes read.

The writing test begins with a file whose content is longer than ten bytes. If `create_for_writing` did not truncate it, the tail of the old text would remain after the digits, which an empty or missing file could not reveal. The digits go in through two calls to `write_all`, four and then six, so the second call has to continue where the first one stopped. The first call also has its `written` count checked against 4.

After that the length changes on the same handle. `set_length` with 4 must leave "0123", and with 6 it must give a file of six bytes. I check only the size after the extension, because the header says nothing about the bytes that fill the gap. `truncate` must leave the file empty, and `close_checked` must report no error and leave the `File` closed. I write nothing after the length changes, because the header does not say what they do to the file's place.

Everything goes through calls that the header declares, plus `read_file` from the test support, which reads by path and so gives an independent view of what was written. I considered checking writes with `open_for_reading` and `read_into` instead, but then a fault shared by both directions could cancel itself out. Beyond the tests, only the standard includes and the opening comment have to follow, since that comment would otherwise describe just part of what is covered.

@@ -1,10 +1,15 @@
-// Tests of files: metadata given to a replacing file, file indices trusted only where they last.
+// Tests of files: their content read, written and cut to length, metadata given to a replacing
+// file, file indices trusted only where they last.
 
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +25,10 @@
 
 namespace converter::platform {
 namespace {
+
+// What the tests of content read and write: no digit comes twice, so a part from the wrong place
+// shows.
+constexpr std::string_view k_digits = "0123456789";
 
 // A replacing file takes over what the user set on the one it replaces.
 TEST(File, CopyMetadataGivesTheNewFileTheOldOnesAccess) {
@@ -55,6 +64,9 @@
   auto again = copy_metadata(*old_file, new_file);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_FALSE(*again);
+  // The new file takes its content as before: the copy left nothing in it and moved no place.
+  auto failed = write_all(new_file, "new");
+  ASSERT_FALSE(failed) << failed->message();
   new_file.close();
 #ifdef _WIN32
   DWORD attributes = ::GetFileAttributesW((dir.path() / "new.txt").c_str());
@@ -64,6 +76,8 @@
   ASSERT_EQ(::stat((dir.path() / "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 #endif
+  EXPECT_EQ(converter::testing::read_file(dir.path() / "new.txt"), "new");
+  EXPECT_EQ(converter::testing::read_file(old_path), "old");
 }
 
 TEST(File, AFileIndexIsTrustedOnlyWhereItLasts) {
@@ -94,5 +108,62 @@
   }
 }
 
+TEST(File, ReadingStopsAtTheCapacityOrTheEnd) {
+  converter::testing::TempDir dir;
+  auto path = dir.write("digits.txt", k_digits);
+  struct Case {
+    std::size_t capacity;
+    std::string_view content;
+  };
+  const Case cases[] = {{4, "0123"}, {10, k_digits}, {16, k_digits}};
+  for (const Case& c : cases) {
+    for (bool regular : {false, true}) {
+      auto file = open_for_reading(path);
+      ASSERT_TRUE(file) << file.error().message();
+      char data[16];
+      auto count = read_into(*file, data, c.capacity, regular);
+      ASSERT_TRUE(count) << count.error().message();
+      EXPECT_EQ(std::string_view(data, *count), c.content) << c.capacity << ' ' << regular;
+    }
+  }
+}
+
+TEST(File, ReadingToTheEndAddsToTheBuffer) {
+  converter::testing::TempDir dir;
+  auto path = dir.write("digits.txt", k_digits);
+  ByteBuffer buffer;
+  std::string expected;
+  // The size not known, the true one, and one from before the file was cut to half.
+  const std::optional<std::uint64_t> sizes[] = {std::nullopt, k_digits.size(), 2 * k_digits.size()};
+  for (const auto& size : sizes) {
+    auto file = open_for_reading(path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto failed = read_to_end(*file, buffer, size);
+    ASSERT_FALSE(failed) << failed->message();
+    expected += k_digits;
+    EXPECT_EQ(buffer.view(), expected);
+  }
+}
+
+TEST(File, WritingReplacesTheContentAndTheLengthCanBeSet) {
+  converter::testing::TempDir dir;
+  auto path = dir.write("out.txt", "longer than the ten digits");
+  auto file = create_for_writing(path);
+  ASSERT_TRUE(file) << file.error().message();
+  std::uint64_t written = 0;
+  EXPECT_FALSE(write_all(*file, k_digits.substr(0, 4), &written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_FALSE(write_all(*file, k_digits.substr(4)));
+  EXPECT_EQ(converter::testing::read_file(path), k_digits);
+  EXPECT_FALSE(set_length(*file, 4));
+  EXPECT_EQ(converter::testing::read_file(path), "0123");
+  EXPECT_FALSE(set_length(*file, 6));
+  EXPECT_EQ(converter::testing::read_file(path).size(), 6u);
+  EXPECT_FALSE(truncate(*file));
+  EXPECT_EQ(converter::testing::read_file(path), "");
+  EXPECT_FALSE(close_checked(*file));
+  EXPECT_FALSE(file->is_open());
+}
+
 }  // namespace
 }  // namespace converter::platform
